Several checks in the host file tests can pass although the call they follow has filled in nothing. The count, the data and hole offsets or the file info already hold an acceptable value, either from initialisation or from the call before. This concerns reads that meet the end of a file, the two refused copies, the search for data past the end of a sparse file, and the kind and allocated size in file info. The read-in-turn loop would even run on without end. Each of these checks should fail when its own call leaves the result unset. The functions under test stay as they are.

The functions in `files.h` return an error number and hand their real answer back through reference parameters. A test of such a function therefore has two things to establish: that the call reports success or the right error, and that it writes the right answer. The second part only works if the variable holds a wrong answer before the call. In several places here it holds a right one, so the check says nothing about the call it stands behind.

The clearest case is the sparse file in the holes test. `data` and `hole` are declared once and passed to four calls of `next_data`. The search from `4 * Block` is expected to give `5 * Block` for both, and the search from `6 * Block` after it is again expected to give `5 * Block` in `data`. With `Block` at 1048576, `data` already holds 5242880 when the last call starts. If `next_data` returned 0 for an offset past the end and touched neither output, the present check would still compare 5242880 with 5242880 and pass.

The two refused copies have the same weakness. `none` starts at -1, `copy_range` is refused, `copy_range_at` is refused, and only then is `none` compared with 0. The comment says that both refusals set the count to 0, but a single comparison at the end cannot show that. If `copy_range` sets 0 and `copy_range_at` leaves the variable alone, the value is 0 all the same. The reverse case, where only the second call sets it, passes too.

`readback` starts `got` at 0, which is also the correct count at the end of a file. The test of reads at offsets expects `readback(*f, 10, 10)` to be an empty string. Suppose `read_at` returned 0 there without storing a count: `got` stays 0, the string is cut to nothing, and the comparison with "" succeeds. If `got` starts at -1, the same faulty call leaves -1 behind, which no read can mean.

That starting value needs some care, because `got` goes straight into `data.resize` after a cast to `std::size_t`. A count of -1 would become an enormous size, and the resize would throw instead of giving a readable failure. So I check the range first: a count below 0 or above `count` is reported with `ADD_FAILURE`, and an empty string is returned. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value. The upper bound belongs there as well, since a count larger than the request would otherwise lengthen the string with zero bytes that were never read.

The loop over `read_next` has a worse form of the problem. `got` starts at 1 only to enter the loop and is then carried from one round to the next. If the call at the end of the file returned 0 but left the count alone, `got` would still be 2 from the last two bytes, the loop would append stale bytes, and it would never stop. A test that hangs is a poor way to report a wrong count. Declaring `got` inside the loop with -1, and asserting that it lies between 0 and 4 before it is used, turns this into an ordinary failure. The correct sequence of 4, 4, 2 and 0 still collects "0123456789" and ends on the 0.

File info has its own variant, because `FileInfo` has default member values. A default one says that the file is not regular, is not a directory and has 0 bytes allocated. The FIFO test returns `!info.regular` after a successful `file_info`, which is true for a `FileInfo` that nobody has filled in. The sparse file test expects `info.allocated` to be less than `Block`, and 0 satisfies that too. The test of paths and open files makes its five infos in the same default state, and its negative answers about kind are also the defaults.

For this I want one small helper, `unfilled`, that returns a `FileInfo` no file can have: regular and a directory at the same time, with -1 for the size, the allocated bytes and the time. A negative answer about the kind then has to come from the call. For `allocated` the value -1 alone is not enough, because -1 is also less than `Block`, so the sparse file test needs a lower bound of 0 next to the upper one. I do not ask for more than 0, since how soon a file system accounts for freshly written blocks is its own affair.

For `next_data` I considered simply setting both variables back to -1 before each call. That works, but it is just the kind of step that is forgotten when a fifth search is added. A helper, `stretchat`, that makes a fresh pair for each call and returns it with the error number removes the shared variables altogether. The results then get names of their own, `first`, `second`, `last` and `beyond`, and the second search starts from `first.hole`, so it no longer reads and writes the same variable. For the two copies a helper would be too much, and resetting `none` between them with a comparison after each is enough.

None of this means that the functions are wrong. The header says that `read_at` gives 0 at the end of the file and that `next_data` gives the file's size when only a hole follows, and the tests already state these results. The tightened checks therefore ask only for what is already promised. The one thing I take as probable and not as shown is that `file_info` and `path_info` assign both `regular` and `directory` on every success, which any sensible conversion from `stat` does.

I leave the hole offset of the search past the end unchecked, as it is today. The nearby comment speaks of both values for a search inside the final hole, while past the end the test has asked only for `data`. With a fresh pair, that one comparison now carries real weight: an unset result would show as -1 against 5242880.

These are tests themselves, so no further test is needed to guard them. What has to hold is that each expected value differs from the value the variable has before the call: 0 against -1 for the counts, 5242880 against -1 for the offsets, and false against true for the kinds. When a case is added later, that is the question to ask of it.

@@ -29,10 +29,43 @@
 // value.
 std::string readback(File& f, std::int64_t offset, std::int64_t count) {
     std::string data(static_cast<std::size_t>(count), '\0');
-    std::int64_t got = 0;
+    // Not 0, which is a right answer at the end of the file: a read that leaves the count unset
+    // must not be taken for one that found nothing.
+    std::int64_t got = -1;
     EXPECT_EQ(read_at(f, offset, data.data(), count, got), 0);
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "read_at gave the count " << got << " for " << count << " bytes";
+        return {};
+    }
     data.resize(static_cast<std::size_t>(got));
     return data;
+}
+
+// An info for a call to fill in, with values that no file has. The defaults of FileInfo (not
+// regular, no directory, 0 bytes) are right answers for some files, so a check for them would pass
+// even if the call had filled in nothing.
+FileInfo unfilled() {
+    FileInfo info;
+    info.regular = true;
+    info.directory = true;
+    info.size = -1;
+    info.allocated = -1;
+    info.modified_ns = -1;
+    return info;
+}
+
+// What one call of next_data gave. Each call gets a fresh pair of offsets, so that none is checked
+// against what the call before it left behind.
+struct Stretch {
+    int error = 0;
+    std::int64_t data = -1;
+    std::int64_t hole = -1;
+};
+
+Stretch stretchat(File& f, std::int64_t offset) {
+    Stretch s;
+    s.error = next_data(f, offset, s.data, s.hole);
+    return s;
 }
 
 // Hands back append's error number, 0 when all the bytes were written, so that the tests can
@@ -48,7 +81,7 @@
     // on a thread of its own so that such a wait is seen as a timeout and does not hang the test.
     auto opened = std::async(std::launch::async, [&] {
         FileHandle f;
-        FileInfo info;
+        FileInfo info = unfilled();
         const int err = open_read(fifo, f);
         return err == 0 && file_info(*f, info) == 0 && !info.regular;
     });
@@ -172,11 +205,16 @@
     EXPECT_EQ(readback(*f, 10, 10), "");
     std::string chunk(4, '\0');
     std::string all;
-    // got starts at 1 only to enter the loop. The ten bytes arrive as 4, 4 and 2, and the 0 after
-    // them ends it. That the first chunk begins at "0" also shows that the reads at offsets above
-    // did not move the position of read_next.
-    for (std::int64_t got = 1; got > 0;) {
+    // The ten bytes arrive as 4, 4 and 2, and the 0 after them ends the loop. That the first chunk
+    // begins at "0" also shows that the reads at offsets above did not move the position of
+    // read_next.
+    for (;;) {
+        // Fresh in every round: a count kept from the round before would repeat its bytes forever.
+        std::int64_t got = -1;
         ASSERT_EQ(read_next(*f, chunk.data(), 4, got), 0);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, 4);
+        if (got == 0) break;
         all.append(chunk, 0, static_cast<std::size_t>(got));
     }
     EXPECT_EQ(all, "0123456789") << "read_next goes on where the last one ended";
@@ -273,8 +311,10 @@
     std::int64_t none = -1;
     // The destination stands at 16 and the source at 3, which are different places within a page;
     // the next call pairs 0 with 15. Both refusals still set the count to 0, so a caller can go on
-    // from it with its own buffer.
+    // from it with its own buffer. It goes back to -1 in between, so that each has to set it.
     EXPECT_EQ(copy_range(*src, 3, *dst, 4, none), ENOTSUP);
+    EXPECT_EQ(none, 0);
+    none = -1;
     EXPECT_EQ(copy_range_at(*src, 0, *dst, 15, 4, none), ENOTSUP);
     EXPECT_EQ(none, 0);
     ASSERT_EQ(close_file(dst), 0);
@@ -342,31 +382,33 @@
     ASSERT_EQ(write_at(*f, 0, bytes.data(), 4096), 0);
     ASSERT_EQ(write_at(*f, 3 * Block, bytes.data(), 4096), 0);
     ASSERT_EQ(set_size(*f, 5 * Block), 0);
-    FileInfo info;
+    FileInfo info = unfilled();
     ASSERT_EQ(file_info(*f, info), 0);
     EXPECT_EQ(info.size, 5 * Block);
+    EXPECT_GE(info.allocated, 0);
     EXPECT_LT(info.allocated, Block) << "the rest is a hole, not data";
-    std::int64_t data = -1;
-    std::int64_t hole = -1;
-    ASSERT_EQ(next_data(*f, 0, data, hole), 0);
-    EXPECT_EQ(data, 0);
+    const Stretch first = stretchat(*f, 0);
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(first.data, 0);
     // A range and not an exact figure, since a file system tells holes by its own blocks: the
     // first hole may begin later than byte 4096, but not after the second piece of data at 3 MiB.
-    EXPECT_GE(hole, 4096);
-    EXPECT_LE(hole, 3 * Block);
-    // The end of the first data is where the next search begins; data and hole then both take
-    // their new values.
-    ASSERT_EQ(next_data(*f, hole, data, hole), 0);
-    EXPECT_EQ(data, 3 * Block);
-    EXPECT_GE(hole, 3 * Block + 4096);
+    EXPECT_GE(first.hole, 4096);
+    EXPECT_LE(first.hole, 3 * Block);
+    // The end of the first data is where the next search begins.
+    const Stretch second = stretchat(*f, first.hole);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(second.data, 3 * Block);
+    EXPECT_GE(second.hole, 3 * Block + 4096);
     // Nothing but the hole up to 5 MiB follows. lseek with SEEK_DATA fails with ENXIO in this
     // place, whereas next_data succeeds and gives the file's size for both values, so a loop over
     // the data can end by comparing with the size.
-    ASSERT_EQ(next_data(*f, 4 * Block, data, hole), 0);
-    EXPECT_EQ(data, 5 * Block) << "only a hole follows";
-    EXPECT_EQ(hole, 5 * Block);
-    ASSERT_EQ(next_data(*f, 6 * Block, data, hole), 0) << "past the end too";
-    EXPECT_EQ(data, 5 * Block);
+    const Stretch last = stretchat(*f, 4 * Block);
+    ASSERT_EQ(last.error, 0);
+    EXPECT_EQ(last.data, 5 * Block) << "only a hole follows";
+    EXPECT_EQ(last.hole, 5 * Block);
+    const Stretch beyond = stretchat(*f, 6 * Block);
+    ASSERT_EQ(beyond.error, 0) << "past the end too";
+    EXPECT_EQ(beyond.data, 5 * Block);
     // The other direction: set_size also cuts a file, here from 5 MiB down to the first ten bytes
     // of data.
     ASSERT_EQ(set_size(*f, 10), 0);
@@ -430,10 +472,12 @@
     // The same size and the same bytes as info.bin, so same_file can tell the two apart only by
     // the identity of the file and not by its content.
     const std::string other = file("other.bin", "12345");
-    FileInfo named;
-    FileInfo linked;
-    FileInfo different;
-    FileInfo folder;
+    // "Not a directory" and "not regular" are among the answers expected below, and both are what
+    // a FileInfo says by default.
+    FileInfo named = unfilled();
+    FileInfo linked = unfilled();
+    FileInfo different = unfilled();
+    FileInfo folder = unfilled();
     ASSERT_EQ(path_info(path, named), 0);
     ASSERT_EQ(path_info(link, linked), 0);
     ASSERT_EQ(path_info(other, different), 0);
